Let HAVING refer to a plain result column by the source column it comes from. Today a HAVING name is only compared with the result column names. A query that selects C.Name AS Customer therefore cannot filter on C.Name or Name, and the table qualifier is ignored, so B.ID can silently read a result column ID that comes from table A. A qualified name should prefer the selected column of that table. A bare name should keep preferring the result name, then mean the same source column it means in WHERE. Names that resolve only by result name today must keep working.

TResultResolver::ResolveColumn binds the names of a HAVING condition to the result columns of the plan. It walks plan_.Fields, compares each field's Name with node.ColumnName, and binds the node to the first match. It never looks at node.TableAlias, and it never looks at where a result column comes from. Two separate problems follow from that.

The first problem is a refusal. Take a query that selects C.Name AS Customer and COUNT(*) AS Total, grouped by customer, with HAVING C.Name <> 'x'. The entries of plan_.Fields are named Customer and Total. Neither equals Name, so the loop ends and ResolveColumn answers false. The value is in the group's row, but the condition can reach it only through the new name Customer.

The second problem is worse, because it gives no error. Suppose the select list holds A.ID, with result name ID, and B.ID AS OtherID. HAVING B.ID > 10 compares only ID with the result names, finds the first result column and sets FieldNo to 1. The condition then tests A's identifier although the user wrote B. The qualifier is dropped without any sign that it was not honoured.

The plan already records what is needed. Each TResultColumn has a Source and a one-based SourceField when it is a plain copy of a table's field, and Columns runs in parallel with Fields. An index found in Columns is therefore also the right index into Fields. The code that binds clause items already compares an item's name with source field names and its alias with the source's CorrelationName, so accepting source names in HAVING fits how the rest of the statement treats names.

The question is what a source name should mean in HAVING. TSourceResolver::ResolveColumn has a definite answer for WHERE: a qualified name searches only the aliased table, and a bare name takes the first source that has the field. I want HAVING to use exactly that answer, so I move this lookup into a helper, FindSourceField, that both resolvers call. Writing a second, slightly different search inside TResultResolver would let the two meanings drift apart.

FindSourceField returns the source and the field index together. For a qualified name it may return a source with field -1, because TSourceResolver still has to accept "T.*", where the table is known but no field is. The bare "*" and the empty name stay in TSourceResolver::ResolveColumn, since taking the first source for them makes sense only there. After the lookup, the code that follows still works with source and field as it does now, so WHERE, ON and the select list bind as before.

SourceNamed needs the same alias search as the new helper, but it is a member of TSourceResolver and TResultResolver has no such object. Building a temporary source resolver with an empty lookup just to call it would work, but it would read strangely. I put the loop into a file-local function, SourceByAlias, and let SourceNamed call it. Its signature and its answers stay the same, which matters because the join planning and select list code call it.

Once the source field is known, ColumnCopying finds the first result column that copies it. It compares the Source pointer and checks that SourceField equals the zero-based index plus one. It also requires Aggregate to be kAggregateNone. A column such as MAX(C.Name) is computed from the field but is not the field, and binding C.Name to it would compare the wrong value. When the lookup finds no field, ColumnCopying answers -1 at once.

The order of the two searches depends on the qualifier. With a qualifier, the copied column comes first and the result name second. Without one, the result name comes first and the copied column second. For B.ID in the query above, FindSourceField gives table B and its ID field, ColumnCopying gives index 1, and the node gets FieldNo 2 instead of 1. For C.Name in the first query the copied column is index 0, so FieldNo becomes 1 where the present code answers false.

I keep the result name as the fallback for qualified names on purpose. A condition such as C.Total, where Total is only a result name, binds today because the qualifier is ignored. Refusing it would break statements that run now, and that is not what is asked for. The same fallback covers a qualifier that names no table of the query: SourceByAlias gives null, no copied column is found, and the name is compared with plan_.Fields as before.

Keeping the result name first for bare names protects existing queries in the other direction. If a select list swaps names, with Code AS Name and Name AS Code, then a bare Name in HAVING means the first result column today and continues to do so. Only the qualified form T.Name changes there: it now reaches the second column, which really holds T's Name. That is a visible change in results, but it is the correction the qualifier asks for.

A bare name that several tables have deserves a closer look. If Orders comes before Customers, both have a Name field, and only the customer's name is selected under another result name, then Name in HAVING means the Orders field, as it does in WHERE. That field is not in the result, so the resolver answers false. I prefer this to quietly using the customer's column, because the user can write C.Name and get exactly that. A group condition can only read values that are in the result row in any case.

The node is still typed from plan_.Fields, not from the source's descriptor, and SourceTable still points at the plan. The value is read from a result row, so the result field's type and size are the correct ones, and whatever reads HAVING columns needs no change. One thing still has to be checked: if the type check lets string constants name columns in HAVING, a constant spelled like a selected source column could now bind as that column. The same can probably happen today with a constant spelled like a result name.

Tests should pin down the renamed column under its qualified and its bare source name, and the two ID columns, where B.ID must filter on B's values. They should also cover the swapped names, an aggregate over a field that is not itself selected, which must not satisfy that field's name, and a qualified name that matches only a result name. For the shared lookup, a WHERE with a qualified name, a bare name found in two tables, an unknown alias and a select list with "T.*" would confirm that TSourceResolver answers as it does now.

@@ -36,12 +36,57 @@
   return -1;
 }
 
-}  // namespace
-
-TSourceState* TSourceResolver::SourceNamed(const std::string& alias) const {
-  for (const auto& source : plan_.Sources)
+// Gives the first source with that correlation name, or null when none matches.
+TSourceState* SourceByAlias(const TQueryPlan& plan, const std::string& alias) {
+  for (const auto& source : plan.Sources)
     if (SameSqlName(source->Table->CorrelationName, alias)) return source.get();
   return nullptr;
+}
+
+// What a column name means among the sources: the table and the zero-based index of its field.
+// Source may be set while Field is -1: the alias names a table that has no such field.
+struct TSourceFieldMatch {
+  TSourceState* Source = nullptr;
+  int Field = -1;
+};
+
+// The one meaning of a column name for WHERE, ON, the select list and HAVING. With an alias only
+// that table is searched; without one the first source that has the field is taken.
+TSourceFieldMatch FindSourceField(const TQueryPlan& plan, const std::string& alias,
+                                  const std::string& name) {
+  TSourceFieldMatch match;
+  if (!alias.empty()) {
+    match.Source = SourceByAlias(plan, alias);
+    if (match.Source) match.Field = FieldNamed(match.Source->Cursor->FieldDescriptors(), name);
+    return match;
+  }
+  for (const auto& candidate : plan.Sources) {
+    const int field = FieldNamed(candidate->Cursor->FieldDescriptors(), name);
+    if (field < 0) continue;
+    match.Source = candidate.get();
+    match.Field = field;
+    break;
+  }
+  return match;
+}
+
+// Gives the index of the first result column that is a plain copy of the matched field, or -1
+// when none is. An aggregate over the field is not a copy of it. SourceField is one-based.
+int ColumnCopying(const TQueryPlan& plan, const TSourceFieldMatch& match) {
+  if (match.Field < 0) return -1;
+  for (size_t i = 0; i < plan.Columns.size(); ++i) {
+    const TResultColumn& column = plan.Columns[i];
+    if (column.Aggregate == kAggregateNone && column.Source == match.Source &&
+        column.SourceField == match.Field + 1)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+TSourceState* TSourceResolver::SourceNamed(const std::string& alias) const {
+  return SourceByAlias(plan_, alias);
 }
 
 // Three cases. A qualified name searches only the aliased table. A bare "*" or empty name takes
@@ -50,23 +95,13 @@
 bool TSourceResolver::ResolveColumn(TExpToken& node) {
   // A query without sources resolves no column.
   if (plan_.Sources.empty()) return false;
-  TSourceState* source = nullptr;
-  int field = -1;
-  if (!node.TableAlias.empty()) {
-    source = SourceNamed(node.TableAlias);
-    if (!source) return false;
-    field = FieldNamed(source->Cursor->FieldDescriptors(), node.ColumnName);
-  } else if (node.ColumnName == "*" || node.ColumnName.empty()) {
-    source = plan_.Sources.front().get();
-  } else {
-    for (const auto& candidate : plan_.Sources) {
-      field = FieldNamed(candidate->Cursor->FieldDescriptors(), node.ColumnName);
-      if (field >= 0) {
-        source = candidate.get();
-        break;
-      }
-    }
-  }
+  TSourceFieldMatch match;
+  if (node.TableAlias.empty() && (node.ColumnName == "*" || node.ColumnName.empty()))
+    match.Source = plan_.Sources.front().get();
+  else
+    match = FindSourceField(plan_, node.TableAlias, node.ColumnName);
+  TSourceState* const source = match.Source;
+  const int field = match.Field;
   if (!source) return false;
   node.SourceTable = source;
   // The alias is replaced by the source's own correlation name. This also fills it in for
@@ -93,17 +128,23 @@
   return static_cast<int>(sub->Fields.size());
 }
 
-// The first result column with a matching name wins. SourceTable points at the plan itself, not at
-// a source.
+// A result column is found by its own name or by the source field it copies. A qualified name
+// tries the copied field first, so "B.ID" is not taken for the "ID" of another table; a bare name
+// tries the result names first. The other way is the fallback in both cases, and the first
+// matching column wins. SourceTable points at the plan itself, not at a source.
 bool TResultResolver::ResolveColumn(TExpToken& node) {
-  for (size_t i = 0; i < plan_.Fields.size(); ++i) {
-    if (!SameSqlName(plan_.Fields[i].Name, node.ColumnName)) continue;
-    node.SourceTable = &plan_;
-    node.FieldNo = static_cast<uint16_t>(i + 1);
-    TypeNodeAsField(node, plan_.Fields[i]);
-    return true;
-  }
-  return false;
+  const int named = FieldNamed(plan_.Fields, node.ColumnName);
+  const int copied =
+      ColumnCopying(plan_, FindSourceField(plan_, node.TableAlias, node.ColumnName));
+  const bool qualified = !node.TableAlias.empty();
+  int column = qualified ? copied : named;
+  if (column < 0) column = qualified ? named : copied;
+  if (column < 0) return false;
+  node.SourceTable = &plan_;
+  node.FieldNo = static_cast<uint16_t>(column + 1);
+  // Typed as the result field, because the value is read from a result row.
+  TypeNodeAsField(node, plan_.Fields[column]);
+  return true;
 }
 
 TSourceState& TJoinEnvironment::SourceOf(const TExpToken& column) {
